While drawing a starting pattern, a wrong flip can only be mended by moving the cursor back to that cell and flipping it again, which is slow once the cursor has moved on and hopeless when the user no longer knows which cell it was. Let Backspace take back the latest flip, one more for each press, as far as the start of the current drawing, and let Ins make the flips taken back again, until a new flip is made. Both should put the cursor on the cell concerned, and both should work with or without a mouse, for flips made by click or by Space.

Drawing offers one operation on the pattern, the flip. `editing_key` sorts a keystroke into `none`, `move`, `flip` or `end`, and after Enter, Esc and Space it returns `none` for any other key that has a character. Backspace is such a key, so today it is dropped. Ins has no character and is not a cursor movement, so it is dropped as well.

The cause is that nothing remembers a flip. The free function `flip` converts a screen place to grid coordinates, calls `toggle_cell` and returns. The place is a local value in each of the three callers: the cursor in `edit_with_keys`, the pointer's cell in `take_key`, and the pressed cell in the mouse loop. Once the cursor moves on, the program cannot tell which cell was changed last.

The remedy can be small because a flip is its own inverse. To take one back I only need its place, not the state of the cell before it, and flipping the same place again restores it. So a list of `cell_at` values is a complete record of the drawing. Copying the whole colony before each flip would also work, but it would store far more, and restoring a copy would need its own redrawing, whereas `toggle_cell` already draws the cell it changes.

I put the list in a class, `flip_history`, which holds the reference to the colony and the only call to `toggle_cell`. `edit_with_keys` and `take_key` then receive the history in place of the colony. That matters more than it may seem: if the colony were still passed around beside the list, a later change could flip a cell without recording it, and every undo after that would be one step off. With the history as the only way to flip, the record and the grid cannot drift apart inside these functions.

To support Ins as well as Backspace, the history keeps a vector and a count, `standing_`. The first `standing_` entries are flips in force, and the entries after them have been taken back. `undo` lowers the count and flips that entry, and `redo` flips the entry at the count and raises it. A new flip first shrinks the vector to `standing_`, so flips that were taken back are forgotten. This is the usual rule, and without it Ins could replay a flip out of its order.

Take a user without a mouse driver. The cursor starts at `FIRST_COLONY_LINE`, which is line 1, column 0. The user presses Space, Right, Space, Down, Backspace. Today the two Spaces flip the cells at line 1, columns 0 and 1, the cursor ends on line 2, column 1, and Backspace yields `none`. Both flips stay. With the history, Backspace finds `standing_` at 2, lowers it to 1, flips line 1, column 1 back and puts the cursor there. A second Backspace restores column 0, and a third finds the count at 0 and changes nothing.

With a mouse, suppose a click flips the cell at line 10, column 20, and the pointer then moves to line 12, column 30, where `dx` is 96 and `cx` is 240. Backspace now reaches `take_key`, which works out the cell at line 12, column 30 and does nothing with it. Afterwards the same key flips line 10, column 20 back and sets the pointer to `cx` 160 and `dx` 80. Ins then flips that cell again and leaves the pointer on it. If the user presses Space instead of Ins, the flip at line 10 is made afresh as a new entry, and Ins has nothing left to redo.

I considered leaving the cursor where it is. On a screen this wide, a single cell changing far away is easy to miss, and a user who takes back a misplaced flip usually wants to work near it next. Moving the cursor shows which cell was affected and makes Space useful at once. The arrow keys already move the mouse pointer through `MOUSE_SET_POSITION`, so a key that moves it is not a new idea here. The next motion report will probably carry the pointer back to the physical mouse, just as it does after an arrow key.

The order of drawing needs care, because the cursor is painted over a cell. In `edit_with_keys`, `hide` writes back the saved cell `under`, and `show` reads the cell again before inverting it. The undo must therefore happen between the two. If it happened first and the affected cell lay under the cursor, `hide` would overwrite the fresh drawing with the old contents. The mouse path has the matching rule, so it hides the pointer before the flip and shows it after the pointer has been moved.

An empty history has to be harmless. `undo` and `redo` return an empty `std::optional` in that case, and the callers fall back to the present place with `value_or(at)`. The cursor is redrawn where it was and no cell changes. In the mouse path the pointer is set to the first unit of the cell it already occupies, which is still the same cell once positions are divided by `MOUSE_UNITS_PER_CELL`. Someone who presses Backspace or Ins before any flip therefore sees what they see today.

The choice of keys follows from what is free. Backspace is the natural key for taking something back, and it has a constant, `KEY_BACKSPACE`, to test beside Space. Ins has `SCAN_INS` and reads well as putting something back in. I test it after the check that rejects keys with a character, because a scan code identifies a key only when `ch` is 0. Letters would have worked too, but they are less obvious without a help line, and nothing about a letter suggests its meaning here.

The history belongs to one call of `edit_pattern`. The main cycle calls that function for a new game and also for an existing colony, and generations have probably run between two such calls. The cells flipped earlier may have died or been born since, so flipping them again would not undo anything. A local object that starts empty on each call gives the right limit without any resetting. Its memory grows by one small struct per flip, which hand drawing will never make significant, so I set no bound.

Some things outside these functions deserve a follow-up. The comment in the editor's header lists the keys that drawing accepts, and it will not mention Backspace and Ins until it is extended. Any help text shown to the user probably has the same gap. The signature of `edit_pattern` stays as it is, so the main cycle and the existing tests call it as before.

Tests should pin the behaviour on both paths. Without a mouse, two flips at different places followed by one Backspace should leave only the first cell alive and the cursor on the second. Two presses of Ins after that should restore the second cell once and then change nothing. A flip made after a Backspace should leave Ins without effect. With a mouse, a click followed by Backspace should restore the clicked cell. Another case should check that Backspace as the first key changes no cell, and one more that a second call of `edit_pattern` cannot take back flips from the first.

@@ -1,7 +1,9 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/mouse_functions.h"
@@ -22,14 +24,18 @@
   int line, column;
 };
 
-enum class key_action { none, move, flip, end };
+enum class key_action { none, move, flip, undo, redo, end };
 
 // What a key does to the cursor at `at` on a screen whose colony ends on last_line; the
-// place it moves to for a move. Keys the editor does not use do nothing: they are dropped.
+// place it moves to for a move. Backspace takes back the latest flip and Ins makes it again;
+// where the cursor goes then is the flip history's to say, so `at` stays. Keys the editor
+// does not use do nothing: they are dropped.
 key_action editing_key(const key_event& k, cell_at& at, int last_line) {
   if (k.ch == KEY_ENTER || k.ch == KEY_ESC) return key_action::end;
   if (k.ch == ' ') return key_action::flip;
+  if (k.ch == KEY_BACKSPACE) return key_action::undo;
   if (k.ch != 0) return key_action::none;
+  if (k.scan == SCAN_INS) return key_action::redo;
   int down = 0, right = 0;
   switch (k.scan) {
     case SCAN_UP:
@@ -64,10 +70,46 @@
   return key_action::move;
 }
 
-void flip(colony& col, cell_at at) {
-  col.toggle_cell(static_cast<std::int16_t>(grid_row(at.line)),
-                  static_cast<std::int16_t>(grid_col(at.column)));
-}
+// The flips of one drawing, in order, so that they can be taken back and made again. A flip
+// is its own inverse: taking one back flips the same cell once more. Every flip goes through
+// here, so that the record and the colony agree.
+class flip_history {
+ public:
+  explicit flip_history(colony& col) : col_(col) {}
+
+  // Flips the cell at `at`; the flips taken back before it are forgotten.
+  void flip(cell_at at) {
+    flips_.resize(standing_);
+    flips_.push_back(at);
+    ++standing_;
+    toggle(at);
+  }
+  // Takes back the latest flip that stands and gives its cell; none when no flip stands.
+  std::optional<cell_at> undo() {
+    if (standing_ == 0) return std::nullopt;
+    const cell_at at = flips_[--standing_];
+    toggle(at);
+    return at;
+  }
+  // Makes the flip that was taken back last again and gives its cell; none when there is
+  // no such flip.
+  std::optional<cell_at> redo() {
+    if (standing_ == flips_.size()) return std::nullopt;
+    const cell_at at = flips_[standing_++];
+    toggle(at);
+    return at;
+  }
+
+ private:
+  void toggle(cell_at at) {
+    col_.toggle_cell(static_cast<std::int16_t>(grid_row(at.line)),
+                     static_cast<std::int16_t>(grid_col(at.column)));
+  }
+
+  colony& col_;
+  std::vector<cell_at> flips_;
+  std::size_t standing_ = 0;  // this many of flips_ stand; those after them are taken back
+};
 
 // The pointer's look, for the cursor drawn without a driver: the screen mask keeps the
 // character and the colours without their bright bits, the cursor mask inverts the colours.
@@ -78,7 +120,7 @@
 }
 
 // Without a mouse driver the keys alone draw, the cursor starting where the pointer would.
-void edit_with_keys(console& con, colony& col) {
+void edit_with_keys(console& con, flip_history& flips) {
   const int last_line = last_colony_line(con.mode.row_limit);
   cell_at at{FIRST_COLONY_LINE, 0};
   screen_cell under{};
@@ -97,7 +139,17 @@
         return;
       case key_action::flip:
         hide();
-        flip(col, at);
+        flips.flip(at);
+        show();
+        break;
+      case key_action::undo:
+        hide();
+        at = flips.undo().value_or(at);
+        show();
+        break;
+      case key_action::redo:
+        hide();
+        at = flips.redo().value_or(at);
         show();
         break;
       case key_action::move:
@@ -109,11 +161,17 @@
         break;
     }
   }
+}
+
+void move_pointer(console& con, cell_at at) {
+  con.mouse_call(MOUSE_SET_POSITION, 0,
+                 static_cast<std::uint16_t>(at.column * MOUSE_UNITS_PER_CELL),
+                 static_cast<std::uint16_t>(at.line * MOUSE_UNITS_PER_CELL));
 }
 
 // A key typed while drawing with the mouse: the pointer is the cursor. True when it ends
 // drawing.
-bool take_key(console& con, colony& col, const mouse_regs& pointer) {
+bool take_key(console& con, flip_history& flips, const mouse_regs& pointer) {
   const int last_line = last_colony_line(con.mode.row_limit);
   cell_at at{pointer.dx / MOUSE_UNITS_PER_CELL, pointer.cx / MOUSE_UNITS_PER_CELL};
   switch (editing_key(con.read_keystroke(), at, last_line)) {
@@ -121,13 +179,21 @@
       return true;
     case key_action::flip:
       con.mouse_call(MOUSE_HIDE_POINTER);
-      flip(col, at);
+      flips.flip(at);
       con.mouse_call(MOUSE_SHOW_POINTER);
       break;
+    case key_action::undo:
+      con.mouse_call(MOUSE_HIDE_POINTER);
+      move_pointer(con, flips.undo().value_or(at));
+      con.mouse_call(MOUSE_SHOW_POINTER);
+      break;
+    case key_action::redo:
+      con.mouse_call(MOUSE_HIDE_POINTER);
+      move_pointer(con, flips.redo().value_or(at));
+      con.mouse_call(MOUSE_SHOW_POINTER);
+      break;
     case key_action::move:
-      con.mouse_call(MOUSE_SET_POSITION, 0,
-                     static_cast<std::uint16_t>(at.column * MOUSE_UNITS_PER_CELL),
-                     static_cast<std::uint16_t>(at.line * MOUSE_UNITS_PER_CELL));
+      move_pointer(con, at);
       break;
     case key_action::none:
       break;
@@ -139,8 +205,10 @@
 
 void edit_pattern(console& con, colony& col, bool clear_first) {
   if (clear_first) con.clear_screen(0x11);
+  // Only this drawing's flips can be taken back: the colony may have run since an earlier one.
+  flip_history flips(col);
   if (con.mouse_call(MOUSE_RESET).ax == 0) {
-    edit_with_keys(con, col);
+    edit_with_keys(con, flips);
     return;
   }
 
@@ -162,7 +230,7 @@
     if (state.bx & MOUSE_RIGHT) break;
     // The poll has taken in what was typed meanwhile.
     if (con.key_in_buffer()) {
-      if (take_key(con, col, state)) break;
+      if (take_key(con, flips, state)) break;
       continue;
     }
     if (!(state.bx & MOUSE_LEFT)) {
@@ -188,7 +256,7 @@
       } else {
         if (on_press_cell) {
           con.mouse_call(MOUSE_HIDE_POINTER);
-          flip(col, {press_row, press_col});
+          flips.flip({press_row, press_col});
           con.mouse_call(MOUSE_SHOW_POINTER);
         }
         watching = 0;
